The tests for form event handlers say little about the numbers a handler receives or about when it is held back. Messages sent to a hooked form carry zero parameters, so a mixed-up handle or parameter would pass. The mouse handler under test fails before it can show its arguments. Please cover the values that reach a message hook and a mouse move handler. Also check that suspended dispatch skips only the hook, that a busy mouse drops moves, and that handlers run again afterwards. Programs depend on these rules, and a slip in them is silent.

The hook test sends message 1100 to one form and 1200 to another, then expects exactly those values in the two counters. That proves the message number arrives and that each form has its own hook. Both calls pass 0 for wParam and 0 for lParam, so the test cannot tell whether the parameters reach the program at all, or whether they arrive in the right order.

The layout is a contract with running programs. The dispatch header says that a message passes handle, message, wParam and lParam, and that a mouse move passes x, y and the shift code. A handler reads them by position. If two of them changed places, the handler would still run to its end and nothing would be printed, so only a test that looks at the values can catch it.

The mouse side has the same weakness. The error test builds a MouseMove event at 4, 9 and delivers it twice, then looks for the division by zero on standard error. It is about recovery, which it covers well. A handler that ends in an error is a poor place to look at arguments, though, so I want a handler that simply stores what it gets.

Two more rules deserve a behavioural check. While dispatch is suspended a message hook must not run, and while the mouse is busy a move must be dropped. Both depend on flags in the machine's system state. Looking at a flag alone does not prove that anything obeys it. The useful check sets the flag, delivers an event and shows that the handler's variables did not change.

For the message layout I use four different values. The test sends 1100 with wParam 21 and lParam 34 to form 1, and the hook copies its four arguments into double:0 to double:3. I expect the form's handle, 1100, 21 and 34. With the calls as they are now, the last two would be 0 and 0, and exchanging them would go unnoticed. With 21 and 34, an exchange fails on two lines.

I send to form 1 rather than form 0, so that the handle belongs to a form other than the first one. The expected handle comes from the form itself instead of being written as a literal, because the handle table hands the numbers out and the test should not depend on which one it picks. The cast to double is there because the program's variable is a double, and small handle numbers convert exactly.

The same test then sends kSetText with a title. The window interface promises that the hook sees a message first and that the default handling follows. So I check that the hook recorded kSetText as the message number and that the form's caption is the new title. I do not compare the return value for a hooked form, since the caption already shows that the default handling ran. I also do not claim to prove the order of the two, only that both happen.

The suspended case needs the same care in the other direction. Skipping the hook must not turn the message into a no-op. I set dispatchSuspended directly, send a title, and expect the hook's variable to stay 0 while the caption becomes the new text. Then I call repaint on the form, which is how a program gets its hooks back, and send 1100. The variable must now read 1100, which also shows that the earlier silence came from the suspension and not from a missing hook.

Setting the flag in the test is better here than reaching it through a modal run. A modal run would bring in show and close handling, and a failure there would hide the rule I am after. The system state is already open to the tests, so this needs no new access, and the test stays short enough to read in one go.

For the mouse, one program is enough for both the layout and the busy rule. A move to 7, 11 with kShiftKey plus kCtrlKey must store 7, 11 and 257, since the two bits are 256 and 1. With mouseBusy set, a move to 30, 40 must leave all three variables as they are. A dropped move must also leave the flag set, because whoever made the mouse busy is the one to release it.

After the flag is cleared, the same move to 30, 40 must give 30, 40 and 0. Repeating the identical event matters, because the only difference between the dropped delivery and the accepted one is then the flag. The last 0 is a real check as well, because the shift variable held 257 until then. I leave out the recorded mouse position during a busy spell, as the header's wording does not settle clearly whether a dropped move still updates it.

These cases need several more sends and moves, and spelling out the handle lookup and the event fields each time would bury the numbers that matter. The Program struct already wraps the common lookups such as bounds, so the two deliveries belong there, as send and moveMouse. The optional parameters default to 0, which keeps the plain calls as short as they should be.

The existing tests can use them without losing anything. The hook test still sends 1100 to form 0 and 1200 to form 1 with zero parameters. The error test still delivers two moves at 4, 9 with no shift code, and both happen after the capture of standard error begins. moveMouse builds a fresh event for each call instead of passing the same object twice. That is slightly cleaner, because event takes it by non-const reference and could write to it.

The handler sources use only statements of the kind these tests already assemble: let with an arg.double operand, a .proc body and a goto around it. Each source dims double up to the highest index its handler writes. Everything checked follows from the documented dispatch rules, so the program itself needs no change. The comment at the top of the tests should also mention the numbers passed and the cases where a handler is held back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Forms and controls on the null toolkit: the common properties with their
 // docking and tab-order rules, window messages by handle, the handler call
-// and what it puts back after an error, modal runs without a window system,
+// with the numbers it passes, when it is held back and what it puts back
+// after an error, modal runs without a window system,
 // and the raster operations.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   PlainControl& plain(int i) { return world(m).as<PlainControl>(testsupport::kPlainType, i); }
   Form& form(int i) { return world(m).as<Form>(kFormType, i); }
   gui::Rect bounds(int i) { return plain(i).bounds(); }
+  // Sends a message to form i by its handle.
+  intptr_t send(int i, uint32_t msg, intptr_t wParam = 0, intptr_t lParam = 0) {
+    return toolkit().sendMessage(form(i).handle(), msg, wParam, lParam);
+  }
+  // Delivers a mouse move to form i, as the toolkit does.
+  void moveMouse(int i, int x, int y, int shift = 0) {
+    gui::InputEvent e{gui::EventKind::MouseMove};
+    e.x = x;
+    e.y = y;
+    e.shift = shift;
+    form(i).event(e);
+  }
   Machine m;
 };
 
@@ -217,8 +230,8 @@
     dim int:0
   )");
   ASSERT_EQ(r.run(), "");
-  toolkit().sendMessage(r.form(0).handle(), 1100, 0, 0);
-  toolkit().sendMessage(r.form(1).handle(), 1200, 0, 0);
+  r.send(0, 1100);
+  r.send(1, 1200);
   EXPECT_EQ(r.number(kDouble, 0), 1100);
   EXPECT_EQ(r.number(kDouble, 1), 1200);
   EXPECT_TRUE(toolkit().postMessage(r.form(1).handle(), 5, 0, 0));
@@ -228,6 +241,59 @@
   EXPECT_EQ(r.m.frames.depth, 0);
 }
 
+// A hook reads the handle, the message and both parameters, in that order;
+// the window still does what the message asks.
+TEST(WindowMessages, AHookGetsAllFourNumbersAndTheDefaultHandlingRuns) {
+  Program r(R"(
+    dim form:1
+    dim double:3
+    set form:1.OnMessage = hook
+    goto done
+.proc hook
+    let double:0 = arg.double:0
+    let double:1 = arg.double:1
+    let double:2 = arg.double:2
+    let double:3 = arg.double:3
+    endproc
+done:
+    dim int:0
+  )");
+  ASSERT_EQ(r.run(), "");
+  r.send(1, 1100, 21, 34);
+  EXPECT_EQ(r.number(kDouble, 0), static_cast<double>(r.form(1).handle()));
+  EXPECT_EQ(r.number(kDouble, 1), 1100);
+  EXPECT_EQ(r.number(kDouble, 2), 21);
+  EXPECT_EQ(r.number(kDouble, 3), 34);
+  const char* title = "Hooked";
+  r.send(1, gui::wm::kSetText, 0, reinterpret_cast<intptr_t>(title));
+  EXPECT_EQ(r.number(kDouble, 1), gui::wm::kSetText);
+  EXPECT_EQ(r.form(1).caption().str(), "Hooked");
+}
+
+// Suspended dispatch holds back the hook alone, until a Repaint.
+TEST(WindowMessages, SuspendedDispatchSkipsOnlyTheHook) {
+  Program r(R"(
+    dim form:0
+    dim double:0
+    set form:0.OnMessage = hook
+    goto done
+.proc hook
+    let double:0 = arg.double:1
+    endproc
+done:
+    dim int:0
+  )");
+  ASSERT_EQ(r.run(), "");
+  r.m.system->events.dispatchSuspended = true;
+  const char* title = "Quiet";
+  r.send(0, gui::wm::kSetText, 0, reinterpret_cast<intptr_t>(title));
+  EXPECT_EQ(r.number(kDouble, 0), 0);
+  EXPECT_EQ(r.form(0).caption().str(), "Quiet");
+  r.form(0).repaint();
+  r.send(0, 1100);
+  EXPECT_EQ(r.number(kDouble, 0), 1100);
+}
+
 // The mended fault: an error that escapes a handler leaves the read
 // position, the call depth, the loops and the busy flag as a normal return
 // does, so that the program and later events go on.
@@ -251,12 +317,9 @@
   ASSERT_EQ(r.run(), "");
   const int32_t pos = r.m.pos;
   const size_t loops = r.m.ctl.loopTop;
-  gui::InputEvent move{gui::EventKind::MouseMove};
-  move.x = 4;
-  move.y = 9;
   ::testing::internal::CaptureStderr();
-  r.form(0).event(move);
-  r.form(0).event(move);
+  r.moveMouse(0, 4, 9);
+  r.moveMouse(0, 4, 9);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("kestrel: error in an event handler: Floating point division by zero"), std::string::npos);
   // Both moves ran the handler: the mouse was not left busy.
@@ -290,6 +353,40 @@
   toolkit().postMessage(r.form(0).handle(), 1024, 0, 0);
   EXPECT_THROW(events::processPending(r.m), ProgramEnd);
   EXPECT_EQ(r.number(kDouble, 0), 1);
+}
+
+// A move passes x, y and the shift code. While the mouse is busy a move is
+// dropped, and the mouse stays busy.
+TEST(HandlerCall, MouseMovesPassTheirNumbersUnlessTheMouseIsBusy) {
+  Program r(R"(
+    dim form:0
+    dim double:2
+    set form:0.OnMouseMove = moved
+    goto done
+.proc moved
+    let double:0 = arg.double:0
+    let double:1 = arg.double:1
+    let double:2 = arg.double:2
+    endproc
+done:
+    dim int:0
+  )");
+  ASSERT_EQ(r.run(), "");
+  r.moveMouse(0, 7, 11, gui::kShiftKey + gui::kCtrlKey);
+  EXPECT_EQ(r.number(kDouble, 0), 7);
+  EXPECT_EQ(r.number(kDouble, 1), 11);
+  EXPECT_EQ(r.number(kDouble, 2), 257);
+  r.m.system->events.mouseBusy = true;
+  r.moveMouse(0, 30, 40);
+  EXPECT_EQ(r.number(kDouble, 0), 7);
+  EXPECT_EQ(r.number(kDouble, 1), 11);
+  EXPECT_EQ(r.number(kDouble, 2), 257);
+  EXPECT_TRUE(r.m.system->events.mouseBusy);
+  r.m.system->events.mouseBusy = false;
+  r.moveMouse(0, 30, 40);
+  EXPECT_EQ(r.number(kDouble, 0), 30);
+  EXPECT_EQ(r.number(kDouble, 1), 40);
+  EXPECT_EQ(r.number(kDouble, 2), 0);
 }
 
 TEST(Forms, ModalRunsWithoutAWindowSystem) {
